When a palette check fails, the test output does not say where the wrong colour is. A range comparison reports only true or false, and the status text red check gives a channel value without its file or palette index. Make these failures name the place and the colours involved, so a bad generated file can be fixed from the test log. What passes or fails must stay the same.

SameRange walks the indices from first to last and returns false at the first pair of entries that differ. At that moment it knows the index and both colours, but a plain bool discards them. Whatever expectation consumes the result can only print that the value was false. The status text red test has a similar gap: it collects bare colour tables in a vector, so by the time it checks table[best], the name of the file behind the table is gone. Its three expectations carry no message, so a failure shows one channel and its limit, and neither the file nor best.

For the comparison I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value. The alternative is to replace each comparison with a loop of per-index expectations, but that repeats the loop at the call sites, and it cannot express the claim that two ranges must differ somewhere. The success result also gets a message, because under EXPECT_FALSE it is equality that fails, and then the useful fact is which range turned out the same.

Suppose the two tables first differ at index 200, with 10 20 31 in a and 10 20 30 in b. Today the call yields false and nothing more. With the new result, the failure text includes "index 200 is 10 20 31 against 10 20 30". If entries 192 to 255 all match, the result is still true, and it carries "entries 192 to 255 are the same". I write the colours through a small helper, RgbText, because RgbEntry declares no stream output and GoogleTest would fall back to dumping its bytes.

In the red test, each table has to travel with its file name, so a small local struct holds the two together. The first element keeps the name PALDATA2.PAL for the table from PaletteFileEntries, and the bitmap tables follow in the same order as now. Suppose the nearest entry in the palette file is index 40 with the colour 200 60 50. The check on r fails against 220 both before and after, but today the output shows only 200 and 220. Afterwards it also says "PALDATA2.PAL index 40 is 200 60 50". All three expectations share that text, since any channel can be the one that fails and the whole colour helps in each case.

The limits 220, 80 and 80 stay, as does the search from index 1 that picks best, so no verdict moves. AssertionResult converts to bool implicitly, so a caller that stored the result in a bool variable would still compile but lose the message; the callers are probably all GoogleTest expectations, but that has to be checked. The message is stored inside the result, so it remains valid even when the compared tables are temporaries. I see no need for a new test case, because the existing assertions already exercise both paths and only their failure text changes.

@@ -27,11 +27,20 @@
     return entries;
 }
 
-bool SameRange(const std::array<RgbEntry, 256>& a, const std::array<RgbEntry, 256>& b, int first, int last)
+std::string RgbText(const RgbEntry& e)
+{
+    return std::to_string(e.r) + " " + std::to_string(e.g) + " " + std::to_string(e.b);
+}
+
+// Names the first index that differs, with both colours, or the range that is the same.
+testing::AssertionResult SameRange(const std::array<RgbEntry, 256>& a, const std::array<RgbEntry, 256>& b, int first,
+                                   int last)
 {
     for (int i = first; i <= last; ++i)
-        if (!(a[i] == b[i])) return false;
-    return true;
+        if (!(a[i] == b[i]))
+            return testing::AssertionFailure()
+                   << "index " << i << " is " << RgbText(a[i]) << " against " << RgbText(b[i]);
+    return testing::AssertionSuccess() << "entries " << first << " to " << last << " are the same";
 }
 
 }  // namespace
@@ -78,9 +87,13 @@
 TEST(PaletteRules, TheStatusTextRedFindsARedEntryInEveryFile)
 {
     // The status line asks for red 255, green 50, blue 50 and gets the nearest non-zero entry.
-    std::vector<std::array<RgbEntry, 256>> tables = {PaletteFileEntries()};
-    for (const std::string& file : AllBitmapFiles()) tables.push_back(ReadBmp(file).table);
-    for (const auto& table : tables) {
+    struct NamedTable {
+        std::string file;
+        std::array<RgbEntry, 256> table;
+    };
+    std::vector<NamedTable> tables = {{"PALDATA2.PAL", PaletteFileEntries()}};
+    for (const std::string& file : AllBitmapFiles()) tables.push_back({file, ReadBmp(file).table});
+    for (const auto& [file, table] : tables) {
         int best = 1;
         long bestDist = -1;
         for (int i = 1; i < 256; ++i) {
@@ -91,9 +104,10 @@
                 best = i;
             }
         }
-        EXPECT_GE(table[best].r, 220);
-        EXPECT_LE(table[best].g, 80);
-        EXPECT_LE(table[best].b, 80);
+        const std::string found = file + " index " + std::to_string(best) + " is " + RgbText(table[best]);
+        EXPECT_GE(table[best].r, 220) << found;
+        EXPECT_LE(table[best].g, 80) << found;
+        EXPECT_LE(table[best].b, 80) << found;
     }
 }
 
